Several tests of what the parser hands out walk the top-level objects or the children until a call does not succeed, and then treat that as the end. A walk that breaks off with a real error after the last expected object therefore passes as complete. The helper that reads a file's single object ignores anything that follows it, and a child that is neither data nor a reference crashes the test run. These walks should pass only when the parser reports that the objects have run out, and a bad child should be an ordinary test failure.

The tests walk objects through two calls, `GetNextDataObject` on the enumerator and `GetNextObject` on a data object. Both signal the end with a result code, and the interface documents that code as `DXFILEERR_NOMOREOBJECTS` after the last object. The loops here do not look for that code. They run while the result equals `DXFILE_OK` and stop on anything else, so a genuine error and the regular end look the same.

The loop over the compressed file shows this best. It counts the objects, compares each one with `ShapeLayout()` and finally expects a count of 40. Suppose the parser hands out 40 correct objects and then returns `DXFILEERR_BADFILE`. The loop stops, the count is 40 and the test passes. The result that ended the loop lives only in the loop condition, so nothing can report it.

The child walk over `group` has the same hole. If five children come back as expected and the sixth call returns `DXFILEERR_BADVALUE`, the `resolved` and `results` lists still equal the expected ones. The test is about what an object holds, so it ought to know that the object really had nothing more to give.

The walk in the names test uses its loop to find the last object. If that walk broke off one object early, `anonymous` would probably be the named object `self`, and the expectation of size 0 would then fail. That failure is real, but it points at `GetName` when the fault is in the enumeration. I want the message to name the step that went wrong.

The child walk also has a defect of its own. It asks each child for both interfaces and notes with `EXPECT_NE` that exactly one should answer. That macro does not stop the test. If neither interface answers, `isData` is false, `reference` is still null, and the next use of it after `Keep` is `reference->Resolve(&target)`. The run then crashes on a null pointer after recording the useful failure, and the remaining tests in the process are lost. If both answer, the code takes the data branch and never keeps the reference, so one reference count leaks.

`FirstData` is a milder case. It takes one object, returns its bytes and never asks whether another follows. For a file meant to hold one `Shape`, a parser that yields the object twice, or that makes a second object out of trailing tokens, satisfies the comparison. The callers compare a whole file with a single layout, so the helper is the right place to say that nothing else may come out.

I put the walking into two small functions, `RestOf` for the enumerator and `ChildrenOf` for a data object. Each one collects what it is given, and when a call returns something other than `DXFILE_OK` it expects that result to be `DXFILEERR_NOMOREOBJECTS`. The alternative is to declare an `HRESULT` outside each loop and check it afterwards. That works, but it repeats the same easily forgotten line at every loop, which is how the gap arises in the first place. Another call after the loop is not a substitute either, because it inspects a second result and not the one that ended the walk.

The failure message carries the number of objects collected so far. With the compressed example, the 40 good objects followed by `DXFILEERR_BADFILE` now give a failed comparison between that code and `DXFILEERR_NOMOREOBJECTS`, with "after 40 objects" beside it. For the group it reads "after 5 children". With a correct parser, the same walks end on `DXFILEERR_NOMOREOBJECTS` and return the same objects in the same order as before.

`ChildrenOf` also takes over the two `QueryInterface` calls. It returns a `Child` with a `data` and a `reference` pointer, and it keeps whichever interfaces answer, so a child that wrongly answers to both no longer leaks. The expectation that exactly one is set stays, now with the child's index. In the group test a child with neither pointer is skipped, which leaves both lists shorter than expected. The run therefore ends in readable failures and not in a null dereference.

Both functions use `EXPECT` because they return vectors, and gtest's `ASSERT` macros can only return from void functions. A failed walk still returns what it collected, so the comparisons after it run and add detail. Where a test takes a fixed element of the result, it first asserts on the size or on emptiness, so a short walk cannot lead to an out-of-range access.

Ownership needs some care. The functions take the caller's `Objects` by reference and pass every pointer to `Keep`, so the pointers in the returned vectors stay valid until that holder goes out of scope in the test. In `FirstData` the holder is local, and `DataOf` copies the bytes before it is destroyed, so the returned vector does not depend on released objects.

The self-reference test fits the same shape. It takes one child by hand, resolves it and then checks for the end. With `ChildrenOf` it asserts that there is exactly one child and that this child is a reference, and the check for the end moves into the walk. The expectation that `Resolve` returns `DXFILEERR_BADDATAREFERENCE` is unchanged.

For `FirstData` I keep the existing first call with its own check and add the expectation that `RestOf` returns nothing. A file with one `Shape` gives an empty vector and the same 80 bytes as today. A file that yields two objects returns the first one's bytes under the present lines without complaint, and under the new ones it also fails with a message that it should hold one object. Its callers probably all pass single-object files, which is worth confirming when the tests run.

The parser itself needs no change, since these expectations restate what its interface already promises for the end of a walk. What the tests now pin down is the code that ends each of these walks, the absence of extra objects after a single one, and that every child answers to exactly one of the two interfaces. No expected data, name or resolve result is relaxed.

@@ -20,7 +20,53 @@
   return l.bytes;
 }
 
-// The first top-level object's data of a file.
+// The top-level objects not handed out yet, in file order and kept by o. A walk stops at the first
+// result that is not DXFILE_OK, so that result is checked here: only DXFILEERR_NOMOREOBJECTS means
+// the objects ran out, and any other code is an error that must not pass for the end of the file.
+std::vector<IDirectXFileData*> RestOf(IDirectXFileEnumObject* objects, Objects& o) {
+  std::vector<IDirectXFileData*> rest;
+  for (;;) {
+    IDirectXFileData* data = nullptr;
+    const HRESULT hr = objects->GetNextDataObject(&data);
+    if (hr != DXFILE_OK) {
+      EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << "after " << rest.size() << " objects";
+      return rest;
+    }
+    rest.push_back(o.Keep(data));
+  }
+}
+
+// A child as the interface it answers to; the other pointer stays null.
+struct Child {
+  IDirectXFileData* data = nullptr;
+  IDirectXFileDataReference* reference = nullptr;
+};
+
+// The children not handed out yet, in file order and kept by o, with the end of the walk checked
+// as in RestOf. A child that answers to both interfaces or to neither is reported here; callers
+// still have to expect two null pointers, because the walk goes on after the report.
+std::vector<Child> ChildrenOf(IDirectXFileData* parent, Objects& o) {
+  std::vector<Child> children;
+  for (;;) {
+    IDirectXFileObject* object = nullptr;
+    const HRESULT hr = parent->GetNextObject(&object);
+    if (hr != DXFILE_OK) {
+      EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << "after " << children.size() << " children";
+      return children;
+    }
+    o.Keep(object);
+    Child child;
+    if (object->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&child.data)) == S_OK)
+      o.Keep(child.data);
+    if (object->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&child.reference)) ==
+        S_OK)
+      o.Keep(child.reference);
+    EXPECT_NE(child.data == nullptr, child.reference == nullptr) << "child " << children.size();
+    children.push_back(child);
+  }
+}
+
+// The first top-level object's data of a file, which must hold no other top-level object.
 std::vector<BYTE> FirstData(XFileTest& t, const std::vector<BYTE>& file) {
   // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void functions;
   // on failure the empty vector makes the caller's comparison fail too. DataOf copies the bytes
@@ -34,6 +80,8 @@
   EXPECT_EQ(objects->GetNextDataObject(&data), DXFILE_OK);
   if (!data) return {};
   o.Keep(data);
+  // The callers compare the whole file with one layout, so an object after the first is an error.
+  EXPECT_TRUE(RestOf(objects, o).empty()) << "the file should hold one object";
   return DataOf(data);
 }
 
@@ -131,12 +179,11 @@
   IDirectXFileEnumObject* objects = nullptr;
   ASSERT_EQ(Open(packed, &objects), DXFILE_OK);
   o.Keep(objects);
-  int count = 0;
-  for (IDirectXFileData* data = nullptr; objects->GetNextDataObject(&data) == DXFILE_OK; ++count) {
-    o.Keep(data);
-    EXPECT_EQ(DataOf(data), ShapeLayout()) << "object " << count;
-  }
-  EXPECT_EQ(count, 40);
+  const std::vector<IDirectXFileData*> shapes = RestOf(objects, o);
+  EXPECT_EQ(shapes.size(), 40u);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(DataOf(shapes[i]), ShapeLayout()) << "object " << i;
+  }
 }
 
 TEST_F(Layouts, TemplatesRegisterFromBinaryBlocksAsFromText) {
@@ -216,8 +263,7 @@
   o.Keep(objects);
   std::vector<std::string> top;
   IDirectXFileData* group = nullptr;
-  for (IDirectXFileData* data = nullptr; objects->GetNextDataObject(&data) == DXFILE_OK;) {
-    o.Keep(data);
+  for (IDirectXFileData* data : RestOf(objects, o)) {
     top.push_back(NameOf(data));
     if (top.back() == "g") group = data;
   }
@@ -231,26 +277,20 @@
   // before them, by name or identifier.
   std::vector<std::string> resolved;
   std::vector<HRESULT> results;
-  for (IDirectXFileObject* child = nullptr; group->GetNextObject(&child) == DXFILE_OK;) {
-    o.Keep(child);
-    IDirectXFileData* data = nullptr;
-    IDirectXFileDataReference* reference = nullptr;
-    const bool isData = child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)) == S_OK;
-    const bool isReference =
-        child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)) == S_OK;
-    EXPECT_NE(isData, isReference);
-    if (isData) {
-      o.Keep(data);
-      resolved.push_back("data:" + NameOf(data));
+  for (const Child& child : ChildrenOf(group, o)) {
+    if (child.data) {
+      resolved.push_back("data:" + NameOf(child.data));
       results.push_back(DXFILE_OK);
       continue;
     }
-    o.Keep(reference);
+    // ChildrenOf has reported a child that is neither; skipping it leaves both lists short, so the
+    // comparisons below fail too instead of the test crashing here.
+    if (!child.reference) continue;
     IDirectXFileData* target = nullptr;
-    results.push_back(reference->Resolve(&target));
+    results.push_back(child.reference->Resolve(&target));
     // A resolved reference is labelled with its target's name; an unresolved one with the
     // reference's own name after "ref:?", so the list shows which name failed.
-    resolved.push_back(target ? "ref:" + NameOf(o.Keep(target)) : "ref:?" + NameOf(reference));
+    resolved.push_back(target ? "ref:" + NameOf(o.Keep(target)) : "ref:?" + NameOf(child.reference));
   }
   EXPECT_EQ(resolved,
             (std::vector<std::string>{"ref:first", "data:inner", "ref:early", "ref:?missing", "ref:?later"}));
@@ -269,17 +309,15 @@
   IDirectXFileData* self = nullptr;
   ASSERT_EQ(objects->GetDataObjectByName("self", &self), DXFILE_OK);
   o.Keep(self);
-  IDirectXFileObject* child = nullptr;
-  ASSERT_EQ(self->GetNextObject(&child), DXFILE_OK);
-  o.Keep(child);
-  IDirectXFileDataReference* reference = nullptr;
-  ASSERT_EQ(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)), S_OK);
-  o.Keep(reference);
+  // The reference is the only child, and ChildrenOf checks that the walk ends after it.
+  const std::vector<Child> children = ChildrenOf(self, o);
+  ASSERT_EQ(children.size(), 1u);
+  IDirectXFileDataReference* reference = children[0].reference;
+  ASSERT_NE(reference, nullptr);
   IDirectXFileData* target = nullptr;
   // self is still open when its own reference is read, so the reference cannot resolve even though
   // the name matches.
   EXPECT_EQ(reference->Resolve(&target), DXFILEERR_BADDATAREFERENCE);
-  EXPECT_EQ(self->GetNextObject(&child), DXFILEERR_NOMOREOBJECTS);
 }
 
 TEST_F(Objects_, NamesIdentifiersAndTypes) {
@@ -313,11 +351,11 @@
   // Label template's GUID.
   EXPECT_TRUE(IsEqualGUID(id, GUID{}));
 
-  IDirectXFileData* anonymous = nullptr;
-  // The update step runs only after a successful call, so anonymous ends on the last object, the
-  // nameless Label appended to kTree.
-  for (IDirectXFileData* data = nullptr; objects->GetNextDataObject(&data) == DXFILE_OK; anonymous = data)
-    o.Keep(data);
+  // The last object of the file is the nameless Label appended to kTree. RestOf fails the test if
+  // the walk breaks off earlier, so a named object cannot be taken for it unnoticed.
+  const std::vector<IDirectXFileData*> rest = RestOf(objects, o);
+  ASSERT_FALSE(rest.empty());
+  IDirectXFileData* anonymous = rest.back();
   ASSERT_NE(anonymous, nullptr);
   // 99 is preset so the check proves GetName writes 0 for an unnamed object instead of leaving the
   // size alone; unlike named objects, no terminator is counted.
